The area definitions tests reach the parser only through an open file, so three promises in its header go unchecked. Nothing pins down that `ParseAreaNames` stops at the given byte count, that it adds areas behind those already counted, or that `FreeAreaNames` leaves its entries empty and touches no others. Also missing is a check that the values of a named block stay out of the next one. Please cover these, run the existing keyword cases and the generated definitions on text in memory too, and check every entry past the count, not just the first.

The keyword cases all take one route today. Each case writes its text to a file, calls `Read` and compares area 0 with what the table expects. That exercises `ReadAreaNames`, but the header also offers `ParseAreaNames`, which takes a buffer and a byte count, and it makes promises there that a file cannot show well. The count may end in the middle of a longer buffer, and the area count may already be above 0 on entry.

`FreeAreaNames` is in a similar position. The header says that it frees the strings of the given entries and zeroes them, so that a tool or test can parse more than once. A call that runs only while a test cleans up cannot show that, because nobody looks at the entries afterwards. A version that freed the strings and left dangling pointers in the array would go unnoticed until a second parse used it.

Two existing checks are also narrower than the rule they stand for. The comment in `KeywordRules` says that entries from the count on stay as the caller gave them, yet only the entry at `c.count` goes through `IsZero`. The test with the unreadable handle likewise looks only at entry 0. A stray write further back in the array would pass both.

For the in-memory route I could repeat the table in a second test with its own field checks, but then two lists of expectations would have to be kept in step. Instead, each case parses its text twice, once through the file and once from memory, and the two results are compared field by field. The file result is still checked against the table, so the table remains the single statement of what is right, and the memory result must agree with it.

The text handed to the parser is copied to a heap block of exactly its own size. A `std::string` keeps a zero byte behind its characters, and that byte would hide a parser that reads one position too far, because a zero byte ends the text anyway. With an exact block, the address sanitizer catches such a read. The empty case is safe too, since `new CHAR[0]` returns a non-null pointer and the count is 0.

The length limit also needs a test that does not depend on a sanitizer. I take a text of two blocks, `NAME A`, `NUMBER 1`, `AREAEND` and then `NAME B`, `NUMBER 2`, `AREAEND`, each line ending in a newline, and pass the whole buffer with every length from 0 to 48. The first `AREAEND` ends at byte 23 and the second at byte 47. At length 22 the last word is `AREAEN`, so the count must be 0, while at 23 it must be 1. A parser that looked at one byte more would find the missing `D` in the buffer and answer 1 too early.

At length 23 the closing keyword has no line end behind it. That is still a complete line, because the keyword table already expects a last line without an end to count. The expected count therefore follows from the position where each `AREAEND` finishes, and I compute it with `find` and `rfind` instead of writing the offsets down. An unfinished block must also leave no trace in the array, so every length checks the entries from the count on.

Adding to existing areas is checked with two calls on the same array. The first text completes area A and then leaves a block `LOST` with `NUMBER 9` unfinished, so the count is 1. The second text brings B without a number and C with number 3, and the count must become 3. B must have number 0, which shows that the abandoned block gives nothing to the next call. The name pointer of entry 0 must be the same as before, which shows that the counted area was not rebuilt.

The upper limit deserves the same treatment when counting does not begin at 0. I set the count to `CFG_MAXAREAS - 1` and parse two blocks, so that `LAST` fits and `OVER` does not. The array is exactly as large as the parser may use, so a write past it is caught. The entries in front of the last one must all still be zero. I deliberately do not start with a full array, because the header does not spell out that call and I would be guessing at a contract.

The leak between named blocks needs a block that sets everything. The numeric keyword test already has almost such a text, so it becomes a shared constant that also carries `DESC`, `PATH`, `ADDRESS` and `ORIGIN`. With this text the test can check all six strings next to the numbers, and I rename it from `EveryNumericKeywordHasItsOwnField` to `EveryKeywordHasItsOwnField`. The address `1:2/3.0@net` must come out as `1:2/3.0`. When `NAME B` and `AREAEND` follow this block, entry 1 must hold the name B and otherwise only zeros and nulls.

Comparing entries needs some care with padding. `IsZero` compares bytes, which is right for entries nobody wrote to. An entry that held an area and was then freed is promised to be zeroed, but whether the two padding bytes behind `Number` are included is a detail I do not want to test. So freed entries are compared field by field with a value-initialised `AREADEF`. The same comparison serves the file and memory results, where the string pointers differ and only the texts can match.

The freeing test parses the full block and a second area B, then frees one entry. Entry 0 must be empty and B must keep its name and description. Then both entries are freed, which also passes the already empty one through again, and the array takes a new text from count 0. That is the use the header describes, parsing the file more than once, and it would go wrong if any field kept an old value.

The generated definitions are worth running through memory too, because they hold realistic blocks with many fields. The comment there says that the file is `System/Message_Areas` on disk, so I read that name in binary mode and compare the outcome with what `ReadAreaNames` gave. The manifest comparison that follows stays as it is.

No check becomes looser. The zero check on one entry grows to the rest of the array, and the separate number and text checks of the keyword test keep the values they have now. The extra cost is small: the largest loop creates 49 arrays of `CFG_MAXAREAS` entries, and the header sets that limit at 9999. The expectations rest on the header's contract and the existing cases, so the parser itself needs no change.

@@ -1,5 +1,6 @@
 // The area definitions parser: the keyword rules, the limits of the caller's array and of a
-// line, blocks that name no area, and a definitions file written by the BBS generator.
+// line, blocks that name no area, and a definitions file written by the BBS generator. The
+// text comes from a file or straight from memory; freeing the entries is checked as well.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,16 @@
     ~Areas() { FreeAreaNames(pa.get(), CFG_MAXAREAS); }
     const AREADEF &operator[](size_t i) const { return pa[i]; }
 };
+
+// Parses text from memory and adds its areas to those already counted. The copy is exactly as
+// long as the text, without the zero byte a string keeps behind it, so a read past the given
+// length is caught by the address sanitizer.
+void ParseText(const std::string &text, Areas &areas)
+{
+    std::unique_ptr<CHAR[]> buf{new CHAR[text.size()]};
+    std::memcpy(buf.get(), text.data(), text.size());
+    ParseAreaNames(buf.get(), ULONG(text.size()), areas.pa.get(), &areas.count);
+}
 
 class AreaFile : public ::testing::Test {
 protected:
@@ -66,6 +77,47 @@
     // with zero padding, so an entry nobody wrote to compares equal.
     static const AREADEF zero{};
     return std::memcmp(&a, &zero, sizeof a) == 0;
+}
+
+// The first entry from the given one on that is not zero; CFG_MAXAREAS when all of them are.
+size_t FirstTouched(const Areas &areas, size_t from)
+{
+    while (from < CFG_MAXAREAS && IsZero(areas[from]))
+        from++;
+    return from;
+}
+
+// The flag and security words, in the order of the fields.
+std::vector<ULONG> Numbers(const AREADEF &a)
+{
+    return {a.Flags, a.SFlags1, a.SFlags2, a.WFlags1, a.WFlags2, a.RFlags1, a.RFlags2,
+            a.SSec1, a.SSec2,   a.WSec1,   a.WSec2,   a.RSec1,   a.RSec2};
+}
+
+// The strings, in the order of the fields.
+std::vector<std::string> Texts(const AREADEF &a)
+{
+    return {Str(a.Path), Str(a.Address),     Str(a.ForceTo),
+            Str(a.Name), Str(a.Description), Str(a.Origin)};
+}
+
+// Compares field by field: the strings by their text, and the padding not at all.
+void ExpectSameArea(const AREADEF &got, const AREADEF &want)
+{
+    EXPECT_EQ(got.nextAreadef, want.nextAreadef);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(Numbers(got), Numbers(want));
+    EXPECT_EQ(Texts(got), Texts(want));
+}
+
+void ExpectSameAreas(const Areas &got, const Areas &want)
+{
+    ASSERT_EQ(got.count, want.count);
+    for (ULONG i = 0; i < want.count; i++) {
+        SCOPED_TRACE("area " + std::to_string(i) + " from memory");
+        ExpectSameArea(got[i], want[i]);
+    }
+    EXPECT_EQ(FirstTouched(got, got.count), size_t(CFG_MAXAREAS));
 }
 
 // What area 0 must hold; a null text expects a null field.
@@ -139,10 +191,14 @@
         SCOPED_TRACE(c.what);
         Areas areas;
         Read(c.text, areas);
+        // The same text handed over in memory must give the same areas.
+        Areas parsed;
+        ParseText(c.text, parsed);
+        ExpectSameAreas(parsed, areas);
         // Stops at a wrong count, because the checks below would then look at the wrong entry.
         ASSERT_EQ(areas.count, c.count);
         // Entries from the count on stay as the caller gave them.
-        EXPECT_TRUE(IsZero(areas[c.count]));
+        EXPECT_EQ(FirstTouched(areas, c.count), size_t(CFG_MAXAREAS));
         if (c.count == 0)
             continue;
         const AREADEF &a = areas[0];
@@ -158,28 +214,38 @@
     }
 }
 
-TEST_F(AreaFile, EveryNumericKeywordHasItsOwnField)
-{
-    Areas areas;
-    // Each keyword gets a value that is its place in the list below plus 1, so two fields that are
-    // mixed up show at once. NUMBER lies outside this run with 99.
-    Read("NAME A\nNUMBER 99\nFLAGS 1\nSFLAGS1 2\nSFLAGS2 3\nWFLAGS1 4\nWFLAGS2 5\n"
-         "RFLAGS1 6\nRFLAGS2 7\nSSEC1 8\nSSEC2 9\nWSEC1 10\nWSEC2 11\nRSEC1 12\nRSEC2 13\n"
-         "FORCETO Sysop  Name\nAREAEND\n",
-         areas);
+// A block that sets every field. Each flag or security word gets its index in Numbers plus 1, so
+// two fields that are mixed up show at once. NUMBER lies outside this run with 99.
+const char kFullBlock[] =
+    "NAME A\nNUMBER 99\nFLAGS 1\nSFLAGS1 2\nSFLAGS2 3\nWFLAGS1 4\nWFLAGS2 5\n"
+    "RFLAGS1 6\nRFLAGS2 7\nSSEC1 8\nSSEC2 9\nWSEC1 10\nWSEC2 11\nRSEC1 12\nRSEC2 13\n"
+    "DESC d\nPATH p\nADDRESS 1:2/3.0@net\nORIGIN o\nFORCETO Sysop  Name\nAREAEND\n";
+
+TEST_F(AreaFile, EveryKeywordHasItsOwnField)
+{
+    Areas areas;
+    Read(kFullBlock, areas);
     ASSERT_EQ(areas.count, 1u);
     const AREADEF &a = areas[0];
     EXPECT_EQ(a.Number, 99);
-    // Must stay in the order of the keywords in the text above, since the loop expects 1 to 13 in
-    // turn.
-    const ULONG got[] = {a.Flags,   a.SFlags1, a.SFlags2, a.WFlags1, a.WFlags2,
-                         a.RFlags1, a.RFlags2, a.SSec1,   a.SSec2,   a.WSec1,
-                         a.WSec2,   a.RSec1,   a.RSec2};
-    for (ULONG i = 0; i < sizeof got / sizeof got[0]; i++)
+    const std::vector<ULONG> got = Numbers(a);
+    for (size_t i = 0; i < got.size(); i++)
         EXPECT_EQ(got[i], i + 1) << "field " << i;
-    // Both blanks are kept: like DESC, this field takes the rest of the line, while NAME stops at
-    // its first word.
-    EXPECT_EQ(Str(a.ForceTo), "Sysop  Name");
+    // Both blanks of FORCETO are kept: like DESC, this field takes the rest of the line, while
+    // NAME stops at its first word.
+    EXPECT_EQ(Texts(a),
+              (std::vector<std::string>{"p", "1:2/3.0", "Sysop  Name", "A", "d", "o"}));
+}
+
+TEST(AreaText, ANamedBlockLeavesNothingToTheNext)
+{
+    Areas areas;
+    ParseText(std::string(kFullBlock) + "NAME B\nAREAEND\n", areas);
+    ASSERT_EQ(areas.count, 2u);
+    CHAR name[] = "B";
+    AREADEF want{};
+    want.Name = name;
+    ExpectSameArea(areas[1], want);
 }
 
 TEST_F(AreaFile, AreasBeyondTheArrayAreIgnored)
@@ -196,6 +262,18 @@
     // The last entry must hold the last area that fitted and not one of the two behind it.
     EXPECT_EQ(Str(areas[CFG_MAXAREAS - 1].Name), "A" + std::to_string(CFG_MAXAREAS));
     EXPECT_EQ(areas[CFG_MAXAREAS - 1].Number, CFG_MAXAREAS);
+}
+
+TEST(AreaText, AddedAreasStopAtTheEndOfTheArray)
+{
+    Areas areas;
+    areas.count = CFG_MAXAREAS - 1;
+    ParseText("NAME LAST\nNUMBER 1\nAREAEND\nNAME OVER\nNUMBER 2\nAREAEND\n", areas);
+    ASSERT_EQ(areas.count, ULONG(CFG_MAXAREAS));
+    EXPECT_EQ(Str(areas[CFG_MAXAREAS - 1].Name), "LAST");
+    EXPECT_EQ(areas[CFG_MAXAREAS - 1].Number, 1);
+    // Nothing was written in front of the place where counting began.
+    EXPECT_EQ(FirstTouched(areas, 0), size_t(CFG_MAXAREAS - 1));
 }
 
 TEST_F(AreaFile, OverlongLinesAreCutAndTheNextLineStillCounts)
@@ -213,6 +291,41 @@
     EXPECT_EQ(Str(areas[0].Origin), "o");
 }
 
+TEST(AreaText, TheTextEndsAtTheGivenLength)
+{
+    const std::string text = "NAME A\nNUMBER 1\nAREAEND\nNAME B\nNUMBER 2\nAREAEND\n";
+    const std::string last = "AREAEND";
+    const size_t first = text.find(last) + last.size();
+    const size_t second = text.rfind(last) + last.size();
+    // The whole text stays in the buffer, so a parser that reads past the length finds the rest
+    // of a word there and counts an area too early.
+    for (size_t cb = 0; cb <= text.size(); cb++) {
+        SCOPED_TRACE("length " + std::to_string(cb));
+        Areas areas;
+        ParseAreaNames(text.data(), ULONG(cb), areas.pa.get(), &areas.count);
+        EXPECT_EQ(areas.count, (cb >= first ? 1u : 0u) + (cb >= second ? 1u : 0u));
+        EXPECT_EQ(FirstTouched(areas, areas.count), size_t(CFG_MAXAREAS));
+    }
+}
+
+TEST(AreaText, AreasAreAddedBehindTheCountedOnes)
+{
+    Areas areas;
+    // The unfinished block must not reach into the next call.
+    ParseText("NAME A\nNUMBER 1\nAREAEND\nNAME LOST\nNUMBER 9\n", areas);
+    ASSERT_EQ(areas.count, 1u);
+    const PSZ name = areas[0].Name;
+    ParseText("NAME B\nAREAEND\nNAME C\nNUMBER 3\nAREAEND\n", areas);
+    ASSERT_EQ(areas.count, 3u);
+    // The very same string, not an equal one: the counted area was left alone.
+    EXPECT_EQ(areas[0].Name, name);
+    EXPECT_EQ(areas[0].Number, 1);
+    EXPECT_EQ(Str(areas[1].Name), "B");
+    EXPECT_EQ(areas[1].Number, 0);
+    EXPECT_EQ(Str(areas[2].Name), "C");
+    EXPECT_EQ(areas[2].Number, 3);
+}
+
 TEST(AreaNames, UnreadableHandleYieldsNoAreas)
 {
     Areas areas;
@@ -220,7 +333,26 @@
     // that there are no areas.
     EXPECT_EQ(ReadAreaNames(HFILE(0x7fff0001), areas.pa.get(), &areas.count), 0u);
     EXPECT_EQ(areas.count, 0u);
-    EXPECT_TRUE(IsZero(areas[0]));
+    EXPECT_EQ(FirstTouched(areas, 0), size_t(CFG_MAXAREAS));
+}
+
+TEST(AreaNames, FreedEntriesAreEmptyAndCanBeFilledAgain)
+{
+    Areas areas;
+    ParseText(std::string(kFullBlock) + "NAME B\nDESC kept\nAREAEND\n", areas);
+    ASSERT_EQ(areas.count, 2u);
+    // Only as many entries as the call names are freed.
+    FreeAreaNames(areas.pa.get(), 1);
+    ExpectSameArea(areas[0], AREADEF{});
+    EXPECT_EQ(Str(areas[1].Name), "B");
+    EXPECT_EQ(Str(areas[1].Description), "kept");
+    FreeAreaNames(areas.pa.get(), 2);
+    ExpectSameArea(areas[1], AREADEF{});
+    areas.count = 0;
+    ParseText("NAME C\nAREAEND\n", areas);
+    ASSERT_EQ(areas.count, 1u);
+    EXPECT_EQ(Str(areas[0].Name), "C");
+    EXPECT_EQ(Str(areas[0].Description), "<null>");
 }
 
 // ---- a definitions file written by the generator -----------------------------------
@@ -316,6 +448,15 @@
     ReadAreaNames(hf, areas.pa.get(), &areas.count);
     DosClose(hf);
 
+    // The bytes of the same file, handed over in memory, must give the same areas.
+    std::ifstream raw(bbs + "/System/Message_Areas", std::ios::binary);
+    ASSERT_TRUE(raw.is_open());
+    std::ostringstream bytes;
+    bytes << raw.rdbuf();
+    Areas parsed;
+    ParseText(bytes.str(), parsed);
+    ExpectSameAreas(parsed, areas);
+
     std::ifstream in(listing);
     std::string line;
     // Stays -1 until the first area line; a field line before that is caught by the assertion in
